The start gives the detail text box a fixed light orange background but leaves its text colour to the desktop's palette. Under a dark desktop theme that palette supplies light text, so what the user types is almost unreadable. When the program starts under such a theme, typed and placeholder text in this box should be readable. Text colours that already stand out should stay as they are.

In InitMainForm, the start takes the current palette of AFTextboxDetailed, sets only QPalette::Base to the light orange 0xFF, 0xE0, 0xC0, and puts the palette back. The Text and PlaceholderText roles keep whatever the box had, which is normally what the desktop theme supplies. That works while the theme's text is dark. A dark theme supplies light text to go with its own dark base, and here that base has been replaced by a light one.

The background belongs to the program, so I keep the orange and adapt the text to it. Leaving Base to the theme would also give a readable pair, but it would lose the colour that marks this box. Setting Text to black unconditionally is shorter, but the existing code starts from box.palette(), so it preserves a text colour that is already set on the box. InitMainForm is also called from the start pages and the first-run wizard, so it can run again on the same window, and an unconditional black would then wipe out such a colour. I therefore replace a text colour only when it is too close to the background, and I put this in a small helper, ColorDetailTextBox, next to Stage.

For the comparison I use qGray, because it weights the channels roughly as the eye does, which HSL lightness does not. The orange has grey level 229. White text has 255, a distance of 26. Today it stays white on orange; with the new check 26 is below the limit of 64, so it becomes black. Black text has grey level 0, a distance of 229, and stays as it is. Pure blue has grey level 39 and is also kept. A distance of exactly 64 counts as readable.

Placeholder text is often the text colour with reduced alpha, so the replacement black takes over the alpha of the colour it replaces and the hint still looks fainter than real input. I check the Active and Inactive groups only. Disabled text is meant to look faint, and a grey that is normal on a light desktop could fall under the limit, so that group keeps its text colours. Highlight and HighlightedText come from the theme as a matching pair and need no change. On a repeated start, the black set earlier passes the check and stays. The check runs only during the start, so a theme switched while the program is running is not followed until InitMainForm runs again.

A test should give AFTextboxDetailed a palette with white Text, run InitMainForm, and expect the orange Base with black Text in both the Active and Inactive groups. A second case with blue Text should find it unchanged. A third, with half-transparent white PlaceholderText, should find black with the same alpha. The masked line edit is a child of this box, so it probably inherits the corrected colours, but that still has to be checked.

@@ -62,6 +62,34 @@
                                                       239, 106, 399, 241, 256, 356, 248, 444,
                                                       456, 152, 326, 579, 242, 486, 182, 246};
 
+// The least distance in grey level (0 to 255) between the detail text box's
+// background and readable text on it.
+constexpr int kReadableGreyDistance = 64;
+
+// Gives the detail text box its light orange background under any desktop
+// theme. Text too close to it in grey level (the light text of a dark theme)
+// becomes black; a text colour that stands out is kept, and so are the text
+// colours of the disabled state.
+void ColorDetailTextBox(QPlainTextEdit& box)
+{
+    const QColor background(0xFF, 0xE0, 0xC0);
+    const int backgroundGrey = qGray(background.rgb());
+    QPalette colors = box.palette();
+    colors.setColor(QPalette::Base, background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::Text, QPalette::PlaceholderText}) {
+            const QColor text = colors.color(group, role);
+            if (qAbs(backgroundGrey - qGray(text.rgb())) < kReadableGreyDistance) {
+                // A placeholder stays as transparent as the theme has it.
+                QColor black(Qt::black);
+                black.setAlpha(text.alpha());
+                colors.setColor(group, role, black);
+            }
+        }
+    }
+    box.setPalette(colors);
+}
+
 void Stage(float number)
 {
     MainWindow()->StartupStage = number;
@@ -202,9 +230,7 @@
     const double today = TodaySerial();
     ListPage().PaymentsMonth = quint8(MonthOf(today));
     ListPage().PaymentsYear = YearOf(today);
-    QPalette orange = w.AFTextboxDetailed->palette();
-    orange.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xC0));
-    w.AFTextboxDetailed->setPalette(orange);
+    ColorDetailTextBox(*w.AFTextboxDetailed);
     HideDetailedScrollBar();
     w.AFTextboxDetailed->setReadOnly(false);
 
